The pad navigation tests walk through a few layouts but leave several documented rules loosely checked. They should pin how the nearest button is chosen when one is straight ahead, off to the side or far off the line. They should also cover a start focus that cannot be reached, a panel opening over the focus, A on a button that covers another, a stick pushed less than half way, switching navigation back on, and a slider whose range does not start at zero. Existing checks must stay as strict, so a regression in menu navigation fails here.

The fixture can press a pad button and read the name of the selected object, and every case is built on those two. That suits whole walks through a menu, but it makes the choice of the nearest button hard to examine. A walk only shows the final focus, so a wrong weighting can hide behind a layout in which any sensible rule picks the same button.

The rule itself is documented on UiNavigation::nearest, which is public and static. Candidates within about 63 degrees of the direction come first. Among those, distance along the direction counts once and distance across it counts twice. Anything else on that side counts only when no candidate lies within the angle. These are three separate claims, so I want a layout in which each of them decides a result.

I put From at the centre, Ahead at (800, 0), Aside at (600, 300) and Steep at (50, 300). Going right, Ahead scores 800 and Aside scores 600 plus twice 300, which is 1200. Aside is only about 671 pixels away in a straight line, so plain distance would choose it over Ahead. Steep scores 50 plus twice 300, which is 650, the lowest of the three. It must still lose, because it lies about 80 degrees off the direction.

From that layout I can take candidates away one at a time. With all three the answer is Ahead, without Ahead it is Aside, and with Steep alone it is Steep. The middle step matters most: Steep beats Aside on score, so only the preference for the angle explains the result. Going up, Steep is almost straight ahead and wins. Going left, nothing lies on that side and the result is null.

I call the static function for this rather than pressing the d-pad, because removing a candidate from a vector is simpler than hiding a button and waiting a frame. The helper takes buttons, collects their objects and returns a name, so a failure prints something readable. It shares the "(none)" fallback with focused() through nameOf, so the two helpers cannot drift apart. The test uses NavDirection and UiNavigation by name, so the file should include ui_navigation.h itself, along with the string and vector headers.

The d-pad walk should still show the rule working end to end. At present it stops once the focus reaches Up at (300, 300). Pressing down from there does not lead back to Centre: Right at (400, 40) is 260 along and 100 across, for 460, while Centre is 300 along and 300 across, for 900. That one extra press shows that moves are not simply undone by the opposite direction. I also check at the start of the walk that the outline is off, since so far only the missing selection is asserted there.

The panel case ends when the cover is switched off and the focus returns to Centre. The opposite order is at least as common in a menu: a panel opens on top of the button that has the focus. After the cover goes, I move right to Covered, switch the cover on again and run a frame. Covered is no longer top-most at its own centre, so the focus has to leave it. No start focus is named there, so the button nearest the screen's centre takes it, and that is Centre rather than OnPanel.

While the focus is on OnPanel, the same case can also press A. OnPanel sits right above Covered, so this is where a click reaching the wrong object would show. I expect one click on OnPanel's counter and a sum of 0 over the counters of the other buttons.

The stick case pushes LeftY straight to -0.9, so it says nothing about the half-way threshold. I hold -0.4 for three frames first and expect no outline and no selection. That value is short of half way whether it is read raw or after the default dead zone of 0.2, which rescales 0.4 to 0.25, so the check does not depend on which of the two the navigation uses. The push to -0.9 then follows as before, and the remaining frame counts keep their meaning.

At the end of that case navigation is off, and only the click counter of Below is checked after A. Centre or Chosen could have been clicked without anyone noticing, so I check the sum of all three counters, which is stricter because none of them can be negative. Then I switch navigation on again and press up. I assert only that the outline shows and that something is selected, because whether the earlier touch on nothing cleared the selection is a detail this case should not settle.

The named start focus needs a case of its own for when it is not navigable. Chosen starts non-interactable, so the first press must put the focus on Middle, which is 100 pixels from the centre while Edge is 600 away. Making Chosen interactable again must not take the focus from Middle, because the start object is used only when the focus has nowhere valid to sit. Once Middle is disabled, Chosen takes over. The last step also shows that the named object is remembered while it was unreachable.

For sliders, the documented step is a tenth of the range. With a range from 0 to 1, which the present slider case probably uses, that cannot be told apart from a fixed 0.1 or a tenth of the maximum. I use 10 to 30, where the step is 2 and a tenth of the maximum would be 3. Starting at 27, the first press only shows the focus, the next gives 29, another stops at 30 because setValue clamps, and a press left gives 28. A button beside the slider makes it visible if a right press moved the focus instead of stepping the value.

I leave out a press to the right when the slider is already at its maximum, because the documentation does not say clearly whether the focus should then move on. Toggles are left out as well, since I would first have to check how their state is read. Every expectation follows from the documented rules or from behaviour the existing cases already rely on, so all of them should hold with the navigation code as it stands.

@@ -1,10 +1,15 @@
 // Pad navigation of a screen: the start focus, the d-pad moving the focus to the nearest button that
-// way, buttons under a panel skipped, A clicking, sliders stepped, the outline ending on a touch.
+// way (and which one counts as nearest), buttons under a panel skipped, A clicking, sliders stepped,
+// the outline ending on a touch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_fixture.h"
+#include "engine/ui/ui_navigation.h"
 
 namespace engine::test {
 namespace {
@@ -22,7 +27,15 @@
     pads->injectButton(b, false);
     frame();
   }
-  std::string focused() const { return ui.selected() ? ui.selected()->name() : "(none)"; }
+  static std::string nameOf(const GameObject* o) { return o ? o->name() : "(none)"; }
+  std::string focused() const { return nameOf(ui.selected()); }
+  /// The name of the one UiNavigation::nearest picks among `candidates`, or "(none)".
+  static std::string nearest(const Button& from, NavDirection way,
+                             const std::vector<const Button*>& candidates) {
+    std::vector<GameObject*> objects;
+    for (const Button* b : candidates) objects.push_back(&b->gameObject());
+    return nameOf(UiNavigation::nearest(objects, from.gameObject(), way));
+  }
   Gamepads* pads = nullptr;
   int left = 0, centre = 0, right = 0, up = 0, farRight = 0;
 };
@@ -35,6 +48,7 @@
   countingButton("Up", up, {300, 300});            // nearer diagonally than FarRight, but off the line
   frame();
   EXPECT_EQ(focused(), "(none)");
+  EXPECT_FALSE(ui.navigation().active());
   pad(PadButton::DpadRight);  // the first press only shows the focus, on the centre one
   EXPECT_EQ(focused(), "Centre");
   EXPECT_TRUE(ui.navigation().active());
@@ -55,6 +69,21 @@
   EXPECT_EQ(focused(), "Centre");
   pad(PadButton::DpadUp);  // off the line to the upper right, but the only one up there
   EXPECT_EQ(focused(), "Up");
+  pad(PadButton::DpadDown);  // not back the way it came: Right is less far off the line than Centre
+  EXPECT_EQ(focused(), "Right");
+}
+
+TEST_F(UiNavigationTest, NearestTakesTheOneAheadBeforeNearerOnesOffToTheSide) {
+  Button& from = countingButton("From", centre);
+  Button& ahead = countingButton("Ahead", right, {800, 0});
+  Button& aside = countingButton("Aside", up, {600, 300});       // nearer, but across counts twice
+  Button& steep = countingButton("Steep", farRight, {50, 300});  // nearest, but far off the line
+  frame();
+  EXPECT_EQ(nearest(from, NavDirection::Right, {&steep, &aside, &ahead}), "Ahead");
+  EXPECT_EQ(nearest(from, NavDirection::Right, {&steep, &aside}), "Aside");
+  EXPECT_EQ(nearest(from, NavDirection::Right, {&steep}), "Steep");  // nothing better that way
+  EXPECT_EQ(nearest(from, NavDirection::Up, {&ahead, &aside, &steep}), "Steep");
+  EXPECT_EQ(nearest(from, NavDirection::Left, {&ahead, &aside, &steep}), "(none)");
 }
 
 TEST_F(UiNavigationTest, ButtonsUnderAPanelAndDisabledOnesAreSkipped) {
@@ -72,7 +101,15 @@
   EXPECT_EQ(focused(), "Centre");
   pad(PadButton::DpadRight);
   EXPECT_EQ(focused(), "OnPanel");
+  pad(PadButton::A);  // clicks the one on the panel, not the one under it
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(centre + left + right, 0);
   cover.gameObject().setActive(false);  // the panel goes: the focus moves to what is left
+  frame();
+  EXPECT_EQ(focused(), "Centre");
+  pad(PadButton::DpadRight);
+  EXPECT_EQ(focused(), "Covered");
+  cover.gameObject().setActive(true);  // the panel opens over the focus: it cannot stay there
   frame();
   EXPECT_EQ(focused(), "Centre");
 }
@@ -82,6 +119,10 @@
   Button& chosen = countingButton("Chosen", up, {0, 300});
   countingButton("Below", left, {0, -300});
   ui.navigation().setStartFocus(&chosen.gameObject());
+  pads->injectAxis(PadAxis::LeftY, -0.4f);  // short of half way: no navigation yet
+  frame(3);
+  EXPECT_FALSE(ui.navigation().active());
+  EXPECT_EQ(focused(), "(none)");
   pads->injectAxis(PadAxis::LeftY, -0.9f);  // held down: one move, then repeats after a pause
   frame(2);  // the pads here latch after the UI has read them: a frame late
   EXPECT_EQ(focused(), "Chosen");
@@ -97,7 +138,28 @@
   pad(PadButton::DpadUp);
   pad(PadButton::A);
   EXPECT_FALSE(ui.navigation().active());
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(left + centre + up, 0);
+  ui.navigation().setEnabled(true);
+  pad(PadButton::DpadUp);
+  EXPECT_TRUE(ui.navigation().active());
+  EXPECT_NE(focused(), "(none)");
+}
+
+TEST_F(UiNavigationTest, AStartFocusOutOfReachLeavesTheFocusToTheOneNearestTheCentre) {
+  Button& middle = countingButton("Middle", centre, {0, 100});
+  countingButton("Edge", left, {-600, 0});
+  Button& chosen = countingButton("Chosen", up, {600, 0});
+  chosen.setInteractable(false);
+  ui.navigation().setStartFocus(&chosen.gameObject());
+  frame();
+  pad(PadButton::DpadDown);
+  EXPECT_EQ(focused(), "Middle");
+  chosen.setInteractable(true);  // in reach again, but the focus is fine where it is
+  frame();
+  EXPECT_EQ(focused(), "Middle");
+  middle.setInteractable(false);  // the focus has to go: the start one takes it
+  frame();
+  EXPECT_EQ(focused(), "Chosen");
 }
 
 TEST_F(UiNavigationTest, LeftAndRightStepAFocusedSlider) {
@@ -117,5 +179,23 @@
   EXPECT_EQ(focused(), "Below");
 }
 
+TEST_F(UiNavigationTest, ASliderStepsByATenthOfItsRangeAndKeepsTheFocus) {
+  Slider& slider = createSlider("Volume", root(), {600, 80});
+  slider.setRange(10.0f, 30.0f);
+  slider.setValue(27.0f);
+  countingButton("Beside", right, {600, 0});
+  ui.navigation().setStartFocus(&slider.gameObject());
+  frame();
+  pad(PadButton::DpadRight);  // shows the focus
+  EXPECT_NEAR(slider.value(), 27.0f, 1e-4f);
+  pad(PadButton::DpadRight);
+  EXPECT_NEAR(slider.value(), 29.0f, 1e-4f);
+  EXPECT_EQ(focused(), "Volume");  // stepped instead of moving on to Beside
+  pad(PadButton::DpadRight);  // a whole step would pass the end
+  EXPECT_NEAR(slider.value(), 30.0f, 1e-4f);
+  pad(PadButton::DpadLeft);
+  EXPECT_NEAR(slider.value(), 28.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
